The study window promises that a cancelled study keeps its finished runs and that running the same file again resumes it. No test here cancels a running study with the window's own cancel button, so a break in that promise goes unnoticed, and it would cost people hours of finished runs. Please cover it through the window system: cancel a study partway, check what the results file holds, run it again to the end, and check that the earlier runs are kept and counted and that no file is asked for again. The existing checks must stay as strict as they are.

The study window is documented as writing each finished run into the results file next to the study, so that a cancelled or closed study keeps its runs and a later run of the same file resumes. The closing test checks half of that: it closes the main window in the middle of a study and then reads the results file. It never starts the study again, and it gets the cancellation by way of the main window's question, not by the study window's own button.

The half that is not checked is the one a person relies on most. A study may take hours, and someone who cancels it expects to continue later. If a second run started from nothing, or wrote over the results, the checks in the closing test would still pass, because they stop once the file has been read after the close. I want a case that goes through the whole sequence: run, cancel, run again, finished.

The sequence needs a study long enough to be cancelled between runs, yet short enough to be completed afterwards. The study in the closing test has two populations, two random instances and ten replicates, which makes 40 runs. That suits a test that only interrupts it, but completing it would make the suite slow. I take one population of 4000, 3000 generations, one instance and ten replicates, which makes ten runs of the same weight on two threads.

The present helper DefineSmallStudy cannot describe such a study. It takes a population and a pool, and it fixes three generations, one instance and one replicate. The closing test therefore types its seven fields by itself, and a third test would have to repeat them again. I would rather let one helper take the values that differ: population, generations, pool, instance count and replicates. The 7-job size and the two threads are common to all these studies and stay inside it.

Five strings in a row would be easy to swap at the call, since a pool and a population look alike. A small nested struct with designated initializers names each value where it is given, and the project's headers already use defaulted comparison operators and std::span, so the language version allows it. The test that saves a study once still types 300, 3, 60, 1 and 1, exactly as before. The closing test still types the same seven texts, and the one difference is that a Tab now leaves the last field before the run button is clicked, as the small study already does.

Both the closing test and the new one have to read the results file. The closing test has a lambda that splits the file into lines, followed by a loop that parses every line after the header. I turn that into a helper that returns the parsed records. ParseRunRecord throws for anything that is not a run record, so a half-written line still fails the test.

The bounds in the closing test have to move by one, because the header line is no longer counted. At present it requires at least 2 lines and fewer than 1 + 40. With records this becomes a list that is not empty and has fewer than 40 entries. A file with a header and one run has 2 lines and passes both ways. A file with the header alone has 1 line, which fails today, and it gives an empty list, which fails as well. A complete file has 41 lines or 40 records and is refused by both forms.

For the cancel itself, I wait until the progress bar shows at least one run, as the closing test does, and then click cancelStudy with the mouse. StudyEnded should arrive once, the status should start with "Anulowano", and the window should stay visible with no run in progress. The records must be neither empty nor all ten. If a very fast machine finished every run before the click, the test says so in its message instead of passing without having tested a cancellation.

The second click on runStudy is the centre of the test. The study has not been changed since it was saved, so the window should take the same file without a dialog. The caption list has to stay at one entry, the study path has to be the same, and the text of the study file must be what it was before the cancel. I prepare no second answer, so an unexpected dialog would be cancelled and would also show up in that list.

The final status line gives a sharp check, because it states how many runs were found from earlier. Suppose the cancel leaves 3 records. A correct resume then ends with a status that starts "Zakończono: 10 przebiegów (3 wcześniej", while a study started afresh would say 0 there. The expected number comes from the records that the test has just read, so it does not depend on how quickly the click lands.

I considered cancelling the second run as well, once it had made some progress, which would be quicker. That would need a guess at when a new run has reached the file, and it could only show that the number of runs had grown. Letting the study finish gives exact expectations: ten records and a summary that counts ten finished runs. SummarizeResultFiles also throws for a run found twice, so a resume that repeated a finished run would fail there.

The count alone would not notice a resume that discarded the old runs and computed them again. So I also look for each kept record in the final file by equality. RunRecord compares all of its members, including the measured seconds, and a run computed a second time would almost certainly have a different time. I search with std::find and do not assume that the old records come first, because the order of lines is not what this test is about. That search needs the algorithm header.

Time is the main risk. The closing test already allows 30 seconds for the first finished run, and I keep that limit for the first progress and for the cancel. Most of the ten runs may remain for the second start, so I give it 120 seconds. That should probably be ample even for an unoptimised build, but a slow sanitizer run is the place to check it.

The comment at the top lists what the tests drive, so it has to mention the cancelled study too. Nothing in the program needs to change: the new case uses the window's public controls, its StudyEnded signal, and readers the closing test already calls. If it fails, either the window breaks its documented promise or the machine is outside the timing described above, and the messages should make clear which of the two it is.

@@ -2,9 +2,10 @@
 // a 1280 x 1024 screen, at device pixel ratio 1 and 2: a refused setting
 // said in Polish beside its field with nothing saved or run; the main
 // window's values shown in the empty fields and followed as they change; a
-// study saved once, with ".json", and run again without asking; the window
-// inside the screen with every button reached through its scroll bars; and
-// the main window's close asking first while a study runs.
+// study saved once, with ".json", and run again without asking; a cancelled
+// study finished by a later run; the window inside the screen with every
+// button reached through its scroll bars; and the main window's close asking
+// first while a study runs.
 
 #include "app/program_state.h"
 #include "app/study/run_record.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -203,6 +205,7 @@
   void ALoadedStudysInstanceFilesCountInTheCheck();
   void OperatorListsTypedAreSavedInTheGrid();
   void AStudyIsSavedOnceWithItsSuffixAndRunsWithoutAskingAgain();
+  void ACancelledStudyIsFinishedByRunningItAgain();
   void TheWindowFitsTheScreenAndEveryButtonIsReached();
   void ClosingTheMainWindowDuringAStudyAsksFirst();
 
@@ -221,18 +224,35 @@
     fileAnswers_ = std::make_unique<FileAnswers>(answers_, &asked_);
   }
 
-  // A small study: the given settings on one random 7-job instance, one
-  // replicate, generations not recorded, two threads.
-  void DefineSmallStudy(const QString& population, const QString& pool) {
+  // What DefineStudy types into the editor's fields.
+  struct TypedStudy {
+    QString population;
+    QString generations;
+    QString pool;
+    QString instances;
+    QString replicates;
+  };
+
+  // A study of the given settings on random 7-job instances, on two threads.
+  void DefineStudy(const TypedStudy& study) {
     StudyWindow& window = *window_;
-    Type(window.populationSizeValues, population);
-    Type(window.generationCountValues, QStringLiteral("3"));
-    Type(window.parentPoolSizeValues, pool);
-    Type(window.randomCount, QStringLiteral("1"));
+    Type(window.populationSizeValues, study.population);
+    Type(window.generationCountValues, study.generations);
+    Type(window.parentPoolSizeValues, study.pool);
+    Type(window.randomCount, study.instances);
     Type(window.randomJobCounts, QStringLiteral("7"));
-    Type(window.replicates, QStringLiteral("1"));
+    Type(window.replicates, study.replicates);
     Type(window.threads, QStringLiteral("2"));
     QTest::keyClick(WindowOf(window.threads), Qt::Key_Tab);
+  }
+
+  // The runs in the study's results file: every line after the header,
+  // which has to be a whole run record.
+  std::vector<RunRecord> RunsInResults() const {
+    std::vector<RunRecord> runs;
+    const QStringList lines = FileText(window_->ResultsPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) runs.push_back(ParseRunRecord(lines.at(i).toStdString()));
+    return runs;
   }
 
   QStringList Files() const { return QDir(folder_->path()).entryList(QDir::Files); }
@@ -441,7 +461,8 @@
   OpenStudyWindow();
   if (QTest::currentTestFailed()) return;
   StudyWindow& window = *window_;
-  DefineSmallStudy(QStringLiteral("300"), QStringLiteral("60"));
+  DefineStudy({.population = QStringLiteral("300"), .generations = QStringLiteral("3"), .pool = QStringLiteral("60"),
+               .instances = QStringLiteral("1"), .replicates = QStringLiteral("1")});
   answers_ = {folder_->filePath(QStringLiteral("badanie1"))};
   ScrollAndClick(window.saveStudy);
   const QString saved = folder_->filePath(QStringLiteral("badanie1.json"));
@@ -482,6 +503,48 @@
            qPrintable(window.studyStatus->text()));
 }
 
+// The cancel button ends a study between its runs: the finished ones stay in
+// the results file. Run again, the study asks for no file, keeps those runs
+// as they were and makes only the missing ones.
+void WindowStudyEditorTest::ACancelledStudyIsFinishedByRunningItAgain() {
+  OpenStudyWindow();
+  if (QTest::currentTestFailed()) return;
+  StudyWindow& window = *window_;
+  // Runs long enough to cancel between them, few enough to finish after.
+  DefineStudy({.population = QStringLiteral("4000"), .generations = QStringLiteral("3000"),
+               .pool = QStringLiteral("400"), .instances = QStringLiteral("1"), .replicates = QStringLiteral("10")});
+  const QString path = folder_->filePath(QStringLiteral("przerwane.json"));
+  answers_ = {path};
+  QSignalSpy ended(&window, &StudyWindow::StudyEnded);
+  ScrollAndClick(window.runStudy);
+  QTRY_VERIFY_WITH_TIMEOUT(window.studyProgress->value() >= 1, 30000);
+  const QString before = FileText(path);
+
+  ScrollAndClick(window.cancelStudy);
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+  QTRY_VERIFY(!window.Running());
+  QVERIFY(window.isVisible());
+  QVERIFY2(window.studyStatus->text().startsWith(QStringLiteral("Anulowano")), qPrintable(window.studyStatus->text()));
+  const std::vector<RunRecord> kept = RunsInResults();
+  QVERIFY(!kept.empty());
+  QVERIFY2(kept.size() < 10, "the study ended before the cancel");
+
+  ScrollAndClick(window.runStudy);
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 120000);
+  QCOMPARE(asked_.size(), 1);  // the first run's
+  QCOMPARE(window.StudyPath(), path);
+  QCOMPARE(FileText(path), before);
+  QVERIFY2(window.studyStatus->text().startsWith(
+               QString::fromUtf8("Zakończono: 10 przebiegów (%1 wcześniej").arg(kept.size())),
+           qPrintable(window.studyStatus->text()));
+  const std::vector<RunRecord> runs = RunsInResults();
+  QCOMPARE(runs.size(), std::size_t{10});
+  for (const RunRecord& run : kept) QVERIFY(std::find(runs.begin(), runs.end(), run) != runs.end());
+  // The library refuses a run found twice.
+  const MergedResults results = SummarizeResultFiles({window.ResultsPath().toStdString()});
+  QCOMPARE(results.summary.finishedRuns, std::int64_t{10});
+}
+
 // The window lies inside the screen's free area and can be made smaller;
 // its contents scroll, and each button is reached with the scroll bars and
 // used with the mouse.
@@ -541,13 +604,8 @@
   QVERIFY(ShowActive(window));
 
   // Runs long enough to close between them.
-  Type(window.populationSizeValues, QStringLiteral("4000, 5000"));
-  Type(window.generationCountValues, QStringLiteral("3000"));
-  Type(window.parentPoolSizeValues, QStringLiteral("400"));
-  Type(window.randomCount, QStringLiteral("2"));
-  Type(window.randomJobCounts, QStringLiteral("7"));
-  Type(window.replicates, QStringLiteral("10"));
-  Type(window.threads, QStringLiteral("2"));
+  DefineStudy({.population = QStringLiteral("4000, 5000"), .generations = QStringLiteral("3000"),
+               .pool = QStringLiteral("400"), .instances = QStringLiteral("2"), .replicates = QStringLiteral("10")});
   answers_ = {folder_->filePath(QStringLiteral("closing.json"))};
   QSignalSpy ended(&window, &StudyWindow::StudyEnded);
   ScrollAndClick(window.runStudy);
@@ -564,16 +622,9 @@
   QCOMPARE(answers.Asked().size(), 2);
   QVERIFY(!form_->isVisible());
   QVERIFY(!window.Running());  // the worker has ended before the window closed
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> all;
-    for (const QString& line : FileText(window.ResultsPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      all.push_back(line.toStdString());
-    }
-    return all;
-  }();
-  QVERIFY(lines.size() >= 2);
-  QVERIFY2(lines.size() < 1 + 40, "the study ended before the close");
-  for (std::size_t i = 1; i < lines.size(); ++i) ParseRunRecord(lines[i]);
+  const std::vector<RunRecord> runs = RunsInResults();
+  QVERIFY(!runs.empty());
+  QVERIFY2(runs.size() < 40, "the study ended before the close");
   const MergedResults results = SummarizeResultFiles({window.ResultsPath().toStdString()});
   QCOMPARE(results.study.configurations.size(), std::size_t{2});
   QTRY_COMPARE(ended.count(), 1);
